When several sounds overlap and their sum passes full scale, the mixer cuts the peaks off flat, which adds harsh distortion. Loud moments should round off smoothly towards full scale instead. Output must stay within -1 to 1, and moderate levels must sound as they do now.

In Mixer::mix() each sample is the sum of the voices, the music and the engine hum, multiplied by gain_ and then passed through std::clamp with bounds -1 and 1. The clamp keeps the range legal, but it treats all overloads alike: a scaled sum of 1.2 and one of 1.4 both become 1.0. A loud peak therefore turns into a flat top with sharp corners, and those corners are heard as harsh distortion. Overlap is ordinary here, since a burst of play() calls can leave sixteen voices sounding together.

I want a curve that leaves ordinary levels alone and bends only the loud ones. Dividing the sum by the number of voices would also prevent overload, but every sound would then drop in level whenever another one started. A limiter that follows the level over time would need state kept between samples, and so a new member in Mixer. A function of the single sample needs neither, so limit() sits beside the other small helpers and mix() calls it where it called std::clamp.

Up to 0.8 in either direction, limit() returns its input exactly. Above that, the remaining 0.2 is filled by a scaled std::tanh. Its slope is 1 at zero, so the curve meets the straight part without a corner. Inputs of 1.2 and 1.4 now give about 0.993 and 0.999, so the shape of the peak survives in part. The price is that levels between 0.8 and 1 come out slightly lower: 0.9 becomes about 0.892, and 1.0 becomes about 0.952. A very large sum still ends up practically at full scale, only with a rounded approach to it.

The limit has to apply after gain_, as the clamp did, because a low volume can bring a loud sum back into the untouched range. Silence stays silent, since zero is returned as it is. A test should pin down that a single click matches its clip at full volume, and that many clicks at once stay within -1 to 1.

@@ -36,6 +36,18 @@
 // below.
 float noteHz(int semitonesFromA4) {
     return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f);
+}
+
+// Keeps a sample within -1..1 without a hard edge: levels up to the knee pass unchanged, and
+// louder ones bend toward full scale.
+float limit(float v) {
+    constexpr float kKnee = 0.8f;
+    constexpr float kRoom = 1.0f - kKnee;
+    const float level = std::abs(v);
+    if (level <= kKnee) return v;
+    // tanh has a slope of 1 at zero, so the curve leaves the straight part without a corner, and
+    // it never passes 1, so the result never passes full scale.
+    return std::copysign(kKnee + kRoom * std::tanh((level - kKnee) / kRoom), v);
 }
 
 // A repeatable noise: the same sounds on every start.
@@ -270,9 +282,10 @@
             engineLow_ += 0.15f * ((2 * enginePhase_ - 1) - engineLow_);
             v += engineGain_ * engineLow_;
         }
-        // Several voices together can pass full scale, so the sum is cut to the range after the
-        // volume is applied.
-        out[i] = std::clamp(v * gain_, -1.0f, 1.0f);
+        // Several voices together can pass full scale, so the sum is limited to the range. This
+        // comes after the volume, as a low volume may already bring a loud sum back under the
+        // knee.
+        out[i] = limit(v * gain_);
     }
     // Erasing waits until the buffer is full, as a clip may end halfway through it; the check on
     // `at` above keeps such a voice silent until then.
